The party link and support effect tests leave edge cases unchecked. Near bits are checked at the band limits for one slot only. Nothing pins the level and bonus of a two-player group, two separate pairs, ready players standing apart, or a chain whose middle player is inactive. On the support side, the tests miss heals that would pass the maximum, empty party places, a defeated member's gauge, an offline area effect with no heal rate, and who receives buffs online. Please cover these cases, so that a regression in them fails a test instead of reaching an online party.

These tests are the written contract for two things: how party members are joined into link groups, and who receives a support effect. The usual paths have checks, but several inputs at the edges do not. I want to pin those down using only what the header and the existing expectations already promise, so the program itself does not change.

I start with the near bits. The table loop calls NearBitAt(2, c.q), so the band limits are only exercised for slot 2. The header promises bit k within 600 units, bit 4+k within 1000 and bit 8+k within 1800 for any player. A version that shifted wrongly for slot 0 or slot 3 would still satisfy the slot 2 table. I therefore check all four slots on both sides of each limit.

The slot past the fourth is a more interesting input. NearBitAt(4, 0.0f) is expected to be 0, but that is the innermost band only. If the range check were lost in the next band, slot 4 at 360000 would produce 1 << 8, which is slot 0's bit for the 1800 band. Party resolution would then read a player who does not exist as slot 0 at a distance. Checking slot 4 at 360000, 1000000 and 3240000 rules this out.

For the groups, the neighbouring case has four ready players who each receive a bonus of 10. The header gives groups of 2 to 4 the levels 3 to 5, so level 3 belongs to the pair. I add a pair with charges 10 and 20 and expect level 3 and a bonus of 30 for both. The local player is slot 1, so its bits should be 0x2 with the member mask 0x3 shifted by 8.

Two pairs in one party are the input most likely to reveal a merge that is too eager. I place slots 0 and 2 together and slots 1 and 3 together, with charges 1, 2, 3 and 4. The bonuses must then be 4, 6, 4 and 6, while a wrong merge of all four would give 10 everywhere and level 5. Interleaving the pairs also catches code that assumes group members sit in consecutive slots. Slot 3 is local, so its member mask is 0xA.

Two cases describe the absence of a group. Two ready players with empty near masks each stay at level 2, and the local one carries the waiting bit and a mask holding only itself. Two idle players standing next to each other get level 0 and no bits, even though their charges are not zero. Both fit the existing table, so the loop that already compares levels, bonuses and bits handles them, and no separate test is needed.

The inactive slot is currently checked with two players and no charges, and only level[0] is compared. That does not show what happens when the inactive player is the link between two others. I build a chain of slots 0, 1 and 2 with charges 10, 20 and 30, then set active[1] to false. Slots 0 and 2 must each stay at level 2 with keep false. If the inactive slot still bridged them, they would share a level and a bonus they did not earn.

In the same place I record the pair exclusion on both members, with bit 13 on slot 0 and bit 12 on slot 1. The two stand within 600 units and are both ready, so only the exclusion can keep them apart. I do not assert what happens when only slot 1 holds the bit, because the header does not settle that and a test should not invent a rule.

On the support side, the plain heal uses Effect(0.25f, 0.1f, 0, 500) and checks that the defeated m[1] keeps 0 hit points. Its gauge is not checked. With a gain of 0.1, a version that skipped only the heal would leave m[1] with a gauge of 10, and the present check would still accept it. I expect the gauge to be 0 and IsOutOfPlay() to stay true, so being skipped means being skipped completely.

Heals near the maximum need their own case. In the existing plain heal, m[0] ends at 750 and m[2] at 450, so neither gets close to the limit. With a heal rate of 0.25, a member at 900 of 1000 would reach 1150 without a limit, and a member already at 1000 would reach 1250. Both must end at 1000. The shared gauge code probably applies the limit on this path too; it is the one expectation I would check first if the test fails.

The same test can cover gaps in the party. The header says null entries are skipped, so I put nulls in the first and third places, ahead of each real member, so that a loop that stops at the first null heals nobody. A second call passes the full party with a count of 2, and the third member at 300 must stay at 300. That makes count a real bound and not just an unused argument.

Offline, the existing check heals m[0] to 600 with the area flag set, and its message says the flag makes no difference. The header also says that offline never uses the area's revive-or-heal. I pin that with a heal rate of 0: a caster at 100 stays at 100, and a defeated caster stays at 0 and out of play. I leave the caster's gauge out of this, since the header says nothing about spending it offline.

Online buffs need a case of their own, because whether a buff starts depends on reach as well as on its time. I use a caster, a standing member 200 units away, a defeated one at 200 and a standing one at 900, with a radius of 500. The first two must have buff times of 60 and 300, and the other two must have 0. The two who are not reached must also show no character effect, which the kinds list of Shown can tell me. I assert nothing about which effect the reached members show online, as that still has to be checked in the support code.

I considered testing positions right at the effect's radius, a special gauge pushed past its limit, and a group whose charges are all 0. Neither the header nor the current expectations decide those results, so an assertion there would only be a guess about behaviour. Every value I expect follows from a documented rule or from an existing case of the same form. If one of the new checks fails later, it therefore points at a broken promise and not at an arbitrary number.

@@ -36,6 +36,17 @@
                {1000000.0f, 0x400}, {3239999.0f, 0x400}, {3240000.0f, 0}};
   for (const auto& c : cases) EXPECT_EQ(NearBitAt(2, c.q), c.bit) << c.q;
   EXPECT_EQ(NearBitAt(4, 0.0f), 0u);
+  // Every slot has its own bit in each band, on both sides of the limits.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(NearBitAt(k, 359999.0f), 1u << k) << "slot " << k;
+    EXPECT_EQ(NearBitAt(k, 360000.0f), 1u << (4 + k)) << "slot " << k;
+    EXPECT_EQ(NearBitAt(k, 999999.0f), 1u << (4 + k)) << "slot " << k;
+    EXPECT_EQ(NearBitAt(k, 1000000.0f), 1u << (8 + k)) << "slot " << k;
+    EXPECT_EQ(NearBitAt(k, 3239999.0f), 1u << (8 + k)) << "slot " << k;
+    EXPECT_EQ(NearBitAt(k, 3240000.0f), 0u) << "slot " << k;
+  }
+  // A slot past the fourth never takes a bit of another slot's band.
+  for (float q : {360000.0f, 1000000.0f, 3240000.0f}) EXPECT_EQ(NearBitAt(4, q), 0u) << q;
 }
 
 TEST(PartyLinks, GroupsLevelsAndRefusals) {
@@ -63,6 +74,27 @@
        {10, 10, 10, 10},
        0x2 | (0xFu << 8),
        false},
+      // The smallest group, seen from its second member.
+      {"pair",
+       Tables(1, {0x2, 0x2}, {Near(1), Near(0)}, {10, 20}),
+       {3, 3, 0, 0},
+       {30, 30, 0, 0},
+       0x2 | (0x3u << 8),
+       false},
+      // 0-2 and 1-3 within 600, the pairs apart: each shares its own bonus.
+      {"two pairs",
+       Tables(3, {0x2, 0x2, 0x2, 0x2}, {Near(2), Near(3), Near(0), Near(1)}, {1, 2, 3, 4}),
+       {3, 3, 3, 3},
+       {4, 6, 4, 6},
+       0x2 | (0xAu << 8),
+       false},
+      {"ready but apart",
+       Tables(0, {0x2, 0x2}, {0, 0}, {10, 20}),
+       {2, 2, 0, 0},
+       {},
+       0x2 | 0x8 | (0x1u << 8),
+       false},
+      {"no one ready", Tables(0, {0, 0}, {Near(1), Near(0)}, {10, 20}), {0, 0, 0, 0}, {}, 0, false},
       // Slot 1 already in its link action: the ready local player is refused.
       {"group already linking",
        Tables(0, {0x2, 0x6}, {Near(1), Near(0) | Near(1)}, {10, 20}),
@@ -103,6 +135,21 @@
   LinkTables t = Tables(0, {0x2, 0x2}, {Near(1), Near(0)}, {});
   t.active[1] = false;
   EXPECT_EQ(ResolvePartyLinks(t).level[0], 2);
+  // Nor do they bridge a chain: without its middle the ends stay alone.
+  t = Tables(0, {0x2, 0x2, 0x2}, {Near(1), Near(0) | Near(2), Near(1)}, {10, 20, 30});
+  t.active[1] = false;
+  o = ResolvePartyLinks(t);
+  for (int j : {0, 2}) {
+    EXPECT_EQ(o.level[j], 2) << "slot " << j;
+    EXPECT_FALSE(o.keep[j]) << "slot " << j;
+  }
+  EXPECT_EQ(o.bits[0], 0x2u | 0x8u | (0x1u << 8));
+  // An exclusion held by both members keeps them apart as well.
+  o = ResolvePartyLinks(Tables(1, {0x2 | (1u << 13), 0x2 | (1u << 12)}, {Near(1), Near(0)}, {10, 20}));
+  for (int j : {0, 1}) {
+    EXPECT_EQ(o.level[j], 2) << "slot " << j;
+    EXPECT_FALSE(o.keep[j]) << "slot " << j;
+  }
 }
 
 // Characters with a maximum and hit points the test sets directly.
@@ -156,8 +203,33 @@
   EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 750.0f);
   EXPECT_FLOAT_EQ(m[0].GetSpecialGauge(), 50.0f);
   EXPECT_FLOAT_EQ(m[1].GetHitPoints(), 0.0f);
+  EXPECT_FLOAT_EQ(m[1].GetSpecialGauge(), 0.0f) << "a defeated target gains no gauge either";
+  EXPECT_TRUE(m[1].IsOutOfPlay());
   EXPECT_FLOAT_EQ(m[2].GetHitPoints(), 450.0f);
   EXPECT_FLOAT_EQ(m[2].GetSpecialGauge(), 20.0f);
+}
+
+TEST(SupportEffects, HealsStopAtTheMaximumAndEmptyPlacesAreSkipped) {
+  Member m[3];
+  m[0].Set(1000, 900, 0, 0);
+  m[1].Set(1000, 1000, 0, 100);
+  m[2].Set(1000, 300, 0, 200);
+  // Empty places before and between the members.
+  CStoryPlayable* gaps[4] = {nullptr, &m[0], nullptr, &m[1]};
+  ApplySupportEffect(&m[0], Effect(0.25f, 0, 0, 500), 0.0f, gaps, 4);
+  EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 1000.0f);
+  EXPECT_FLOAT_EQ(m[1].GetHitPoints(), 1000.0f) << "already full";
+  EXPECT_FLOAT_EQ(m[2].GetHitPoints(), 300.0f) << "not among the targets";
+
+  // A target past the count is not reached.
+  m[0].Set(1000, 500, 0, 0);
+  m[1].Set(1000, 400, 0, 100);
+  m[2].Set(1000, 300, 0, 200);
+  CStoryPlayable* targets[4] = {&m[0], &m[1], &m[2], nullptr};
+  ApplySupportEffect(&m[0], Effect(0.25f, 0, 0, 500), 0.0f, targets, 2);
+  EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 750.0f);
+  EXPECT_FLOAT_EQ(m[1].GetHitPoints(), 650.0f);
+  EXPECT_FLOAT_EQ(m[2].GetHitPoints(), 300.0f);
 }
 
 TEST(SupportEffects, OfflineTheCasterAloneAndBuffsStart) {
@@ -171,6 +243,16 @@
   EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 600.0f) << "healed without the range test, area flag or not";
   EXPECT_FLOAT_EQ(m[0].GetBuffTime(1), 300.0f);
   EXPECT_FLOAT_EQ(m[1].GetHitPoints(), 100.0f);
+
+  // Without a heal rate the area flag neither heals nor revives offline.
+  const ItemEffectRecord area = Effect(0, 0, 1, 500);
+  m[0].Set(1000, 100, 60, 0);
+  ApplyOfflineSupportEffect(&m[0], area);
+  EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 100.0f);
+  m[0].Set(1000, 0, 60, 0);
+  ApplyOfflineSupportEffect(&m[0], area);
+  EXPECT_FLOAT_EQ(m[0].GetHitPoints(), 0.0f);
+  EXPECT_TRUE(m[0].IsOutOfPlay());
 }
 
 // A member that keeps the character effects it is asked to show.
@@ -220,4 +302,37 @@
   EXPECT_FLOAT_EQ(m.GetBuffTime(2), 0.0f);
 }
 
+TEST(SupportEffects, OnlineBuffsReachTheStandingMembersInRange) {
+  const struct {
+    const char* what;
+    float hp, x;
+    bool reached;
+  } cases[] = {{"the caster", 500.0f, 0.0f, true},
+               {"standing, in range", 500.0f, 200.0f, true},
+               {"down, in range", 0.0f, 200.0f, false},
+               {"standing, out of range", 500.0f, 900.0f, false}};
+  std::vector<Shown> m(4);
+  CStoryPlayable* targets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    m[i].Set(1000, cases[i].hp, 0, cases[i].x);
+    targets[i] = &m[i];
+  }
+  ItemEffectRecord e = Effect(0, 0, 0, 500);
+  e.buffs[0][0] = 1.2f;
+  e.buffs[0][1] = 60.0f;
+  e.buffs[2][0] = 1.5f;
+  e.buffs[2][1] = 300.0f;
+  ApplySupportEffect(&m[0], e, 0.0f, targets, 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = cases[i];
+    EXPECT_FLOAT_EQ(m[i].GetBuffTime(0), c.reached ? 60.0f : 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(m[i].GetBuffTime(1), 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(m[i].GetBuffTime(2), c.reached ? 300.0f : 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(m[i].GetHitPoints(), c.hp) << c.what << ": buffs alone do not heal";
+    if (!c.reached) {
+      EXPECT_TRUE(m[i].kinds.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
